In the DES CBC code, the PKCS7 padding rules are written inline in the encrypt and decrypt functions. They are mixed with the cipher calls, and decryption reports the same padding failure from two separate places. Bring the padding rules together, apart from the cipher steps, with one place that reports bad padding. Ciphertexts, plaintexts and error texts must stay as they are.

desCbcEncrypt currently computes the pad length, copies the plaintext and appends the pad bytes before it reaches cbc_encrypt. desCbcDecrypt does the reverse after cbc_decrypt: it reads the last byte, checks its range, compares the tail in an index loop and shrinks the buffer. The two halves of one format rule therefore sit in different functions, and the text "invalid PKCS7 padding" is spelled out twice. Anyone who checks that the two sides agree has to read past the key handling and the CBC calls to do it.

I want two small helpers next to each other after prepare. withPadding returns a padded copy of the plaintext, and stripPadding removes the padding in place and answers whether it was well formed. The public functions then read as prepare, pad, encipher and as decipher, strip. stripPadding returns a bool rather than a Result, because there is only one way to fail as far as the caller is concerned, and desCbcDecrypt can then own the single Failure text. Merging the two conditions into one long expression inside desCbcDecrypt would also remove the repeated text, but it would leave the padding rule split across both functions.

The order inside stripPadding matters. The last byte can hold any value up to 255 when the key is wrong, so the range check has to run before anything steps back from the end of the buffer. Once pad is known to lie between 1 and 8, and the buffer holds at least one block, buffer.end() - pad is a valid position. The index loop can then become a std::count over the last pad bytes, compared with pad itself. The helper calls back(), so it needs a buffer that is not empty, and I state the one-block requirement in its comment. The buffer is shortened only after both checks pass.

A 13-byte plaintext gets three bytes of value 3 today and becomes 16 bytes; withPadding uses the same arithmetic and gives the same 16 bytes. A 16-byte plaintext still gains a whole block of 8s. On the way back, take a deciphered block that ends in 02 03 03. The present loop starts three bytes from the end and fails on the 02. In the new form pad is 3 but the count of matching bytes is 2, so stripPadding answers false and the caller gets the same "invalid PKCS7 padding". A last byte of 0 or 9 fails the range check in both forms.

The signatures of desCbcEncrypt and desCbcDecrypt do not change, so callers need no adjustment. The existing tests already decipher blocks with malformed endings and one block that yields 010203040506, and those are the cases that matter here. A test should pin down a last byte of 0, a last byte above 8, a mismatch inside the tail, and plaintext lengths on both sides of a block boundary.

@@ -39,16 +39,34 @@
   return k;
 }
 
+// A copy of plain with its PKCS7 padding appended.
+Bytes withPadding(ByteView plain) {
+  // Ranges from 1 to 8: 13 bytes get 3 bytes of value 3, while 16 bytes get a whole block of 8s,
+  // so there is always padding to remove.
+  const std::size_t pad = kDesBlockBytes - plain.size() % kDesBlockBytes;
+  Bytes buffer(plain.begin(), plain.end());
+  buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
+  return buffer;
+}
+
+// Removes the PKCS7 padding from deciphered blocks. Malformed padding answers false and leaves the
+// buffer as it is. The buffer must hold at least one block.
+bool stripPadding(Bytes& buffer) {
+  const std::uint8_t pad = buffer.back();
+  // This range check must precede the count: the buffer holds at least 8 bytes, so end minus pad
+  // stays inside it.
+  if (pad == 0 || pad > kDesBlockBytes) return false;
+  if (std::count(buffer.end() - pad, buffer.end(), pad) != pad) return false;
+  buffer.resize(buffer.size() - pad);
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes> desCbcEncrypt(ByteView plain, ByteView key, ByteView iv) {
   auto keyed = prepare(key, iv);
   if (!keyed) return Failure{keyed.error()};
-  // Ranges from 1 to 8: 13 bytes get 3 bytes of value 3, while 16 bytes get a whole block of 8s,
-  // so there is always padding to remove.
-  const std::size_t pad = kDesBlockBytes - plain.size() % kDesBlockBytes;
-  Bytes buffer(plain.begin(), plain.end());
-  buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
+  Bytes buffer = withPadding(plain);
   cbc_encrypt(&keyed->ctx, encryptBlocks, DES_BLOCK_SIZE, keyed->iv.data(), buffer.size(),
               buffer.data(), buffer.data());
   return buffer;
@@ -63,14 +81,7 @@
   Bytes buffer(cipher.size());
   cbc_decrypt(&keyed->ctx, decryptBlocks, DES_BLOCK_SIZE, keyed->iv.data(), cipher.size(),
               buffer.data(), cipher.data());
-  const std::uint8_t pad = buffer.back();
-  // This range check must precede the loop: the buffer holds at least 8 bytes, so size minus pad
-  // cannot wrap.
-  if (pad == 0 || pad > kDesBlockBytes) return Failure{"invalid PKCS7 padding"};
-  for (std::size_t i = buffer.size() - pad; i < buffer.size(); ++i) {
-    if (buffer[i] != pad) return Failure{"invalid PKCS7 padding"};
-  }
-  buffer.resize(buffer.size() - pad);
+  if (!stripPadding(buffer)) return Failure{"invalid PKCS7 padding"};
   return buffer;
 }
 
